The schematic of the selected vehicle gets the individual axle loads, but the monitoring page code that draws it never adds them up or compares them. Someone judging a heavy vehicle has to do that arithmetic by hand. Pointing at the schematic should show the total load and, per axle, the load and its percentage of the total, in the unit the schematic uses. A vehicle without loads shows no such text.

`draw_vehicle_model` multiplies each weight by `factor`, collects the results in `loads`, and passes them with a unit label to `generate_vehicle_schematic`. The returned image then goes into a `wxStaticBitmap`, and that is the end of it. These lines compute no sum and no share, so the user gets at most the single values that the generator probably writes into the picture. The converted numbers and their unit are already at hand in this function, which makes it the natural place to offer the summary.

I put the summary in a tooltip on the bitmap control. Drawing it into the image would mean changing the schematic generator, and an extra text control in the pane would take space and alter the layout. A tooltip belongs to the control, so it disappears with it when `DestroyChildren` runs for the next drawing, and no text of an earlier vehicle can remain. I need the control's pointer for that one call, so the comment saying that no pointer is kept has to be limited to what happens after the function. The wording itself goes into a small helper, `loads_text`, next to the other file-local helpers.

The unit needs some care. The generator receives `kN` when no unit is chosen, and the tooltip must not disagree with it. I therefore work out the label once and hand the same value to both. The helper takes loads that are already converted, so the factor is not applied a second time.

With weights of 60, 100 and 40 and no chosen unit, the factor is 1.0. The present lines produce the image with the label `kN` and a control without a tooltip. The new lines produce the same image, and the tooltip reads "Total: 200.0 kN", followed by "Axle 1: 60.0 kN (30 %)", "Axle 2: 100.0 kN (50 %)" and "Axle 3: 40.0 kN (20 %)", each on its own line. If all three weights are 0, a share would mean dividing by zero, so the percentages are left out and the text has "Total: 0.0 kN" and three plain axle lines. With an empty `loads` no tooltip is set at all, because a total of zero would look like a measurement. Percentages are rounded to whole numbers, so they may miss 100 by a little when added up, which is acceptable for a quick look.

A test should call `draw_vehicle_model` with known weights, find the bitmap control under the schematic pane and compare its tooltip text. It should cover the three-axle example, a chosen weight unit with a factor other than 1.0, all-zero weights, and an empty weight list. Drawing a vehicle without weights straight after one with weights is also worth pinning down, since the remaining control must then have no tooltip. The decimal separator may follow the locale, so the test should fix the locale or allow for it.

@@ -104,6 +104,22 @@
 double unit_factor_of(const ZelvoOv& ovu, const char* quantity) {
     const std::string unit = ovu.shared->unit_of(quantity);
     return unit.empty() ? 1.0 : consts::unit_factor(unit).value_or(1.0);
+}
+
+// The tooltip of the schematic: the total load, then a line per axle with its load and its share
+// of the total. The loads are taken as already converted to `unit`.
+wxString loads_text(const std::vector<double>& loads, const std::string& unit) {
+    const wxString shown_unit = to_wx(unit);
+    double total = 0.0;
+    for (const double load : loads) total += load;
+    wxString out = wxString::Format("Total: %.1f %s", total, shown_unit);
+    int axle = 0;
+    for (const double load : loads) {
+        out += wxString::Format("\nAxle %d: %.1f %s", ++axle, load, shown_unit);
+        // Loads that are all zero have no shares.
+        if (total > 0.0) out += wxString::Format(" (%.0f %%)", 100.0 * load / total);
+    }
+    return out;
 }
 
 // The picture request of a vehicle: XML output, ASCII, no declaration.
@@ -340,14 +356,18 @@
     const double factor = unit_factor_of(*this, consts::UNITS_W);
     std::vector<double> loads;
     for (const double w : weights) loads.push_back(w * factor);
+    // One label for the drawing and the tooltip, so the two cannot name different units.
+    const std::string label = unit.empty() ? "kN" : unit;
     wxImage image = vehicle_schema::generate_vehicle_schematic(
         axles, axconfig.empty() ? std::nullopt : std::optional<std::string>(axconfig), loads,
-        unit.empty() ? "kN" : unit);
+        label);
     // ClearAlpha expects an alpha channel to be present, hence the test.
     if (image.HasAlpha()) image.ClearAlpha();
     // The pane owns the bitmap control as its parent, and the DestroyChildren of the next drawing
-    // deletes it, so no pointer is kept.
-    new wxStaticBitmap(&pane, wxID_ANY, wxBitmap(image));
+    // deletes it together with its tooltip, so no pointer is kept after this function.
+    auto* bitmap = new wxStaticBitmap(&pane, wxID_ANY, wxBitmap(image));
+    // A vehicle without loads gets no tooltip; a total of zero would look like a measurement.
+    if (!loads.empty()) bitmap->SetToolTip(loads_text(loads, label));
     pane.Refresh();
 }
 
